The wiring in DashboardModule is harder to check than it should be. Six callbacks that ask a provider of deps_ each write out the same test of the module's life and of the provider, so one slip could touch a destroyed module or call an empty function. readCardOf exists twice with nearly the same body, and the rules for a missing connection are spread over dashboardController(). State the lifetime rule and the connection's wiring once each, and keep a single card read. Results, defaults and the moment of each lookup must stay as they are.

The module hands out callbacks that may run after it is destroyed, and many of them need something from deps_. Today each one captures this and a life token, and spells out the same expression: test life, test that the provider is set, call it, otherwise give an empty value. The repository's activeClient, readCard, activeId, sessionClient and loadCachedProfile do this, and so does the controller's readCard. That makes six copies of one rule over five providers.

None of the six copies is wrong at present. The weakness is that correctness depends on typing the expression in full each time. If the life test is missing, the callback reads deps_ through a dangling this. If the provider test is missing, an unset std::function throws std::bad_function_call where the caller expects an empty answer. Neither mistake shows at compile time, and in a row of near-identical lambdas a reviewer can easily overlook it.

The answer is to write the rule in one place. I want a small template, whileAlive, that takes the life token and a pointer to a provider and returns a std::function with the provider's own signature. When called, it first tests the life and then the provider, and returns a value-initialised Result if either test fails. Otherwise it forwards the arguments and returns what the provider gives.

A simpler helper would take the provider by reference and be called from inside each lambda, but I reject that form. The lambda would still capture this and would have to name deps_.mainClient just to pass it, so it would form a member access on a module that may already be gone, before the helper could test anything. With whileAlive the address is taken while the module exists, and the pointer is dereferenced only after the life test succeeds.

Keeping a pointer into the module is safe for two reasons. DashboardModule is neither copyable nor assignable, so the address of a member of deps_ does not change during its life. Also, scope_ is declared last and is therefore destroyed first among the members, which turns the life token false before deps_ goes away. The present lambdas rely on the same order through this, so no new assumption comes in.

Copying the provider into the wrapper would avoid the pointer, but it would change the meaning. A copied provider keeps its own captures alive for as long as the repository lives, and a repository is a shared_ptr that can outlast the module while a request is suspended. The pointer keeps ownership where it is today, in deps_.

Take activeId with a provider that returns "nas-1". In the present lines a live module gives "nas-1", a destroyed module gives std::nullopt, and an unset activeDeviceId also gives std::nullopt. With whileAlive the first case still forwards to the provider, and the other two return Result{}, which for std::optional<QString> is the same empty optional. For activeClient and sessionClient, Result{} is a null shared_ptr, equal to the nullptr they return now.

The two card callbacks and loadCachedProfile do not return the provider's object; they pass it to a coroutine. They keep a short lambda that owns the wrapped provider and calls it when the callback runs, so the store or the storage is still looked up for each request. readCardOf and cachedProfileOf continue to take the shared_ptr by value, so the coroutine frame still holds the object while the read is suspended. The lambdas themselves are plain functions, not coroutines, so their captures need not survive the suspension.

readCardOf has two overloads that differ only in the argument to readDetailed: one passes false, the other passes preferCache. One function with the parameter is enough. The repository's callback then passes false explicitly, and a short comment there says why: this read goes to the cloud first. That choice now stands where the callback is wired instead of being implied by which overload is picked.

The connection is the other part that is hard to follow. currentProfile and connectionState test the connection pointer inside each call, although the captured pointer can never change, while configure, reconnect, watchConnectionState and setSelectedNasId are assigned only inside an if. A comment has to explain that the first two always answer and the other four may stay empty. I prefer a function, wireConnection, whose first branch shows the whole case without a connection and then returns.

With a null connection, the present lines give std::nullopt from currentProfile, NasConnectionState::offline() from connectionState, and four empty functions. wireConnection sets the first two to lambdas that return exactly those values and leaves the four others untouched, so they stay empty. With a real connection, all six callbacks are set, and the profile and the state are still read at each call and returned as copies. The life test in setSelectedNasId stays, because selecting a NAS on behalf of a destroyed module must still do nothing.

I leave the blocks for realtimeSignals and connectivity where they are. Each is already a single if with a single callback, so moving them would only add distance. getDetails also keeps its own life test: it asks the module for the current repository rather than asking a provider in deps_, so whileAlive does not fit it. Both helpers go into the anonymous namespace, because the class declaration needs no new member for them.

Callers should notice nothing. The app graph and the push opener reach the controller and the repository through the same member functions, with the same types and the same laziness. The one thing to check at compile time is template deduction: &deps_.mainClient is a pointer to a non-const std::function, and it matches the pointer-to-const parameter by an ordinary qualification conversion. For sessionClient, Args is const QString&, so std::forward passes the reference on without a copy.

Tests should pin down the edges of the rule. One would hold a repository past the destruction of its module and expect getDetails to fail as not connected and getNasList to finish without calling any provider; the exact outcome there still has to be checked against the repository. Another would build a module with no providers and no connection and expect the controller to be created and to see an offline state. A third would replace what accountCardStore returns between two reads and expect the second read to reach the new store, which proves that the lookup still happens per call.

@@ -25,9 +25,9 @@
 
 // The pointer is taken by value, so the coroutine frame keeps the store alive while the read is
 // suspended. The helpers below do the same for theirs.
-QCoro::Task<CardReadResult> readCardOf(std::shared_ptr<AccountCardStore> store) {
+QCoro::Task<CardReadResult> readCardOf(std::shared_ptr<AccountCardStore> store, bool preferCache) {
   if (!store) co_return CardReadResult{};
-  auto read = co_await store->readDetailed(false);
+  auto read = co_await store->readDetailed(preferCache);
   co_return read;
 }
 
@@ -35,12 +35,6 @@
   if (!storage) co_return std::nullopt;
   auto profile = co_await ConnectionProfile::loadCached(*storage);
   co_return profile;
-}
-
-QCoro::Task<CardReadResult> readCardOf(std::shared_ptr<AccountCardStore> store, bool preferCache) {
-  if (!store) co_return CardReadResult{};
-  auto read = co_await store->readDetailed(preferCache);
-  co_return read;
 }
 
 ApiException notConnected() {
@@ -60,6 +54,39 @@
   co_return details;
 }
 
+// Wraps one of the module's providers for a callback that may outlive the module. The wrapper gives
+// an empty result when the module is gone or the provider was not set; otherwise it asks the
+// provider at each call. `provider` points into the module, so it is read only after the life test.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> whileAlive(TaskScope::Life life, const std::function<Result(Args...)>* provider) {
+  return [life, provider](Args... args) -> Result {
+    if (!life || !*provider) return Result{};
+    return (*provider)(std::forward<Args>(args)...);
+  };
+}
+
+// Gives the controller its view of the live connection. Without a connection the profile and the
+// state still answer, with no profile and offline, while the other four callbacks stay empty.
+void wireConnection(DashboardController::Deps& d, ConnectionManager* connection, TaskScope::Life life) {
+  if (!connection) {
+    d.currentProfile = []() -> std::optional<ConnectionProfile> { return std::nullopt; };
+    d.connectionState = [] { return NasConnectionState::offline(); };
+    return;
+  }
+  d.currentProfile = [connection]() -> std::optional<ConnectionProfile> { return connection->profile(); };
+  d.connectionState = [connection]() -> NasConnectionState { return connection->state(); };
+  d.configure = [connection](std::optional<ConnectionProfile> profile) {
+    return connection->configure(std::move(profile));
+  };
+  d.reconnect = [connection] { return connection->reconnect(); };
+  d.watchConnectionState = [connection](QObject* context, std::function<void()> fn) {
+    QObject::connect(connection, &ConnectionManager::stateChanged, context, std::move(fn));
+  };
+  d.setSelectedNasId = [connection, life](const QString& id) {
+    if (life) connection->setDashboardSelectedNasId(id);
+  };
+}
+
 }  // namespace
 
 DashboardModule::DashboardModule(DashboardDeps deps) : deps_(std::move(deps)) {}
@@ -72,7 +99,6 @@
 DashboardController& DashboardModule::dashboardController() {
   if (controller_) return *controller_;
   TaskScope::Life life = scope_.life();
-  ConnectionManager* connection = deps_.connection;
   DashboardController::Deps d;
   d.timers = deps_.timers;
   // Asks for the repository at call time: after a client change the same controller reaches the
@@ -82,24 +108,7 @@
     return detailsOf(life ? dashboardRepository() : nullptr, std::move(nasId));
   };
   d.listRecentFiles = deps_.listRecentFiles;
-  d.currentProfile = [connection]() -> std::optional<ConnectionProfile> {
-    return connection ? connection->profile() : std::nullopt;
-  };
-  d.connectionState = [connection] { return connection ? connection->state() : NasConnectionState::offline(); };
-  // Without a connection these four callbacks stay empty, while the two above still answer with no
-  // profile and offline.
-  if (connection) {
-    d.configure = [connection](std::optional<ConnectionProfile> profile) {
-      return connection->configure(std::move(profile));
-    };
-    d.reconnect = [connection] { return connection->reconnect(); };
-    d.watchConnectionState = [connection](QObject* context, std::function<void()> fn) {
-      QObject::connect(connection, &ConnectionManager::stateChanged, context, std::move(fn));
-    };
-    d.setSelectedNasId = [connection, life](const QString& id) {
-      if (life) connection->setDashboardSelectedNasId(id);
-    };
-  }
+  wireConnection(d, deps_.connection, life);
   d.resetP2pCooldowns = deps_.resetP2pCooldowns;
   if (RealtimeSignals* signals_ = deps_.realtimeSignals) {
     d.watchDriveEvents = [signals_](QObject* context, std::function<void()> fn) {
@@ -114,8 +123,8 @@
       QObject::connect(connectivity, &DeviceConnectivity::onlineChanged, context, std::move(fn));
     };
   }
-  d.readCard = [this, life](bool preferCache) {
-    return readCardOf(life && deps_.accountCardStore ? deps_.accountCardStore() : nullptr, preferCache);
+  d.readCard = [store = whileAlive(life, &deps_.accountCardStore)](bool preferCache) {
+    return readCardOf(store(), preferCache);
   };
   d.identityProbe = deps_.identityProbe;
   d.syncFromNasSession = deps_.syncFromNasSession;
@@ -151,22 +160,15 @@
   repositoryP2p_ = p2p;
   TaskScope::Life life = scope_.life();
   DashboardRepository::Deps d;
-  d.activeClient = [this, life]() -> std::shared_ptr<HttpClient> {
-    return life && deps_.mainClient ? deps_.mainClient() : nullptr;
-  };
-  d.readCard = [this, life] { return readCardOf(life && deps_.accountCardStore ? deps_.accountCardStore() : nullptr); };
-  d.activeId = [this, life]() -> std::optional<QString> {
-    return life && deps_.activeDeviceId ? deps_.activeDeviceId() : std::nullopt;
-  };
-  d.sessionClient = [this, life](const QString& nasId) -> std::shared_ptr<HttpClient> {
-    return life && deps_.sessionClient ? deps_.sessionClient(nasId) : nullptr;
-  };
+  d.activeClient = whileAlive(life, &deps_.mainClient);
+  // This read goes to the cloud first, so the cache is not preferred.
+  d.readCard = [store = whileAlive(life, &deps_.accountCardStore)] { return readCardOf(store(), false); };
+  d.activeId = whileAlive(life, &deps_.activeDeviceId);
+  d.sessionClient = whileAlive(life, &deps_.sessionClient);
   // Fixed for the repository's life, unlike the callbacks around it, so a changed P2P client needs
   // a new repository.
   d.hasP2pClient = p2p != nullptr;
-  d.loadCachedProfile = [this, life] {
-    return cachedProfileOf(life && deps_.secureStorage ? deps_.secureStorage() : nullptr);
-  };
+  d.loadCachedProfile = [storage = whileAlive(life, &deps_.secureStorage)] { return cachedProfileOf(storage()); };
   d.timers = deps_.timers;
   repository_ = std::make_shared<DashboardRepository>(std::move(d));
   return repository_;
